The header promises that the entries NamesOf returns come in order of their values, and that names are printable ASCII without quotes and backslashes. Nothing verifies either promise. The risk is greatest for video formats, aspect ratios and user operations, whose numbers have gaps, so an entry's position does not reveal its value. A misplaced or doubled entry, or a name with a forbidden character, goes unnoticed until it shows up in an output. For these three tables, the build should fail when a promise is broken. Lookups and results at run time must stay as they are.

The header says two things about the tables: the entries of an enumeration come in order of their values, and the names are printable ASCII without quotes and backslashes. g_VideoFormats, g_AspectRatios and g_UserOperations are plain const arrays, so the compiler accepts any order and any string in them. Whether the promises hold depends on whoever last typed an entry. The comment above g_AspectRatios even argues by hand that a colon and a period respect the naming rule.

I start with these three because their enumerations follow numbers from the disc and skip some. Video formats run from 1 to 7 and then jump to 15, aspect ratios are 2, 3, 4 and 15, and user operations begin at 2 and leave out several numbers. In the other enumerations the values count up from 0 without gaps, as with the two play directions, so there an entry's position is its value and a slip is easier to see.

A concrete slip shows the need. Suppose the entries for VideoFormatType480p (3) and VideoFormatType1080i (4) change places. Today this compiles, and NameOf still gives the right text for both, because it searches for an equal code. Code that walks NamesOf, as the header's own menu example does, receives 1, 2, 4, 3, 5 and so on, which contradicts the documentation without any sign of trouble.

A copy-and-paste slip is worse. If the third entry reads VideoFormatType576i with the name 480p, the array still compiles. NameOf(bd::VideoFormatType576i) stops at the earlier entry and returns "576i", while NameOf(bd::VideoFormatType480p) finds nothing and returns null. For this reason I require the codes to rise strictly rather than merely not fall: a second entry with the same code can never be reached by a lookup, so it is always a mistake in these tables.

With the new check, CodesRise compares each code with the one before it. For the swapped pair it reaches the comparison of 4 with 3, yields false, and the static_assert for g_VideoFormats stops the build. For the doubled entry it compares 2 with 2, which is not a rise, and stops the build as well. For the table as it stands the codes are 1 to 7 and then 15, so every comparison holds. The jump to 15 is no obstacle, because only the order matters and not the distance.

The second promise is covered by NamesArePlain, which walks the names and tests each character. A character passes if it lies between a space and a tilde and is neither kind of quote nor a backslash. The name 2.21:1 passes, whereas a name containing an apostrophe fails. Bytes outside ASCII fail whether char is signed or unsigned, since they fall either below the space or above the tilde. An entry whose name is left out holds a null pointer, and reading through it is not a constant expression, so the compiler rejects that too. An empty name passes, because the header does not forbid one.

I prefer a compile-time check to an assert inside All. An assert would run on every call of NamesOf in a debug build, would notice a bad table only once something asks for it, and would disappear in release builds. The tables consist entirely of constants, so the compiler has all it needs, and the program pays nothing for the check.

The cost is that the three arrays have to become constexpr, because a static_assert cannot read the members of a merely const array of structures. EnumeratorName is an aggregate of an enumerator and a pointer, so this works without touching the header. The arrays are still const objects with internal linkage and the same contents, so All accepts them exactly as before and NamesOf returns the same entries. The header relies on C++11 features, so I write the helpers as single return statements with recursion, which C++11 allows in constexpr functions. The recursion is only as deep as a table or a name is long, which is far below the usual compiler limits.

The assertions sit together after the tables, one for each table and rule, so a failure names the table and says which promise is broken. The helpers are templates on the enumeration and the length, which means an entry that somebody adds in the right place needs no further change. Another table could join later by becoming constexpr and getting its two assertions.

An ordinary test cannot contain a broken table, since that would not compile, so the successful build is itself the main check. What a test should pin down is that lookups are unaffected: NameOf(bd::VideoFormatTypeNoInfo) gives "NoInfo", NameOf(bd::VideoAspectRatioType2_21x1) gives "2.21:1", and a video format of 8, which lies in the gap, still gives null. Walking NamesOf for the three enumerations and comparing neighbouring codes would confirm the order from a caller's side.

@@ -15,6 +15,38 @@
 
 namespace
 {
+
+// Whether each code from entry index on is greater than the code before it. Equal codes fail too:
+// NameOf stops at the first match, so it could never return the name of the second entry.
+template <typename Enumeration, std::size_t count>
+constexpr bool CodesRise(const EnumeratorName<Enumeration> (&table)[count], std::size_t index = 1)
+{
+    return index >= count ||
+           (table[index - 1].code < table[index].code && CodesRise(table, index + 1));
+}
+
+// Whether the header allows the character in a name: printable ASCII, no quote, no backslash.
+constexpr bool IsPlainCharacter(char character)
+{
+    return character >= ' ' && character <= '~' && character != '"' && character != '\'' &&
+           character != '\\';
+}
+
+// Whether the header allows all characters of the text. A null pointer is no constant expression
+// here, so an entry without a name does not compile either.
+constexpr bool IsPlainText(const char* text)
+{
+    return *text == '\0' || (IsPlainCharacter(*text) && IsPlainText(text + 1));
+}
+
+// Whether the header allows the names from entry index on.
+template <typename Enumeration, std::size_t count>
+constexpr bool NamesArePlain(const EnumeratorName<Enumeration> (&table)[count],
+                             std::size_t index = 0)
+{
+    return index >= count ||
+           (IsPlainText(table[index].name) && NamesArePlain(table, index + 1));
+}
 
 // Two entries; any other direction value gets a null name from NameOf.
 const EnumeratorName<bd::PlayDirectionDef> g_PlayDirections[] = {
@@ -57,7 +89,7 @@
 };
 
 // Names drop the VideoFormatType prefix, leaving labels such as 1080p and NoInfo.
-const EnumeratorName<bd::VideoFormatType> g_VideoFormats[] = {
+constexpr EnumeratorName<bd::VideoFormatType> g_VideoFormats[] = {
     {bd::VideoFormatType480i, "480i"}, {bd::VideoFormatType576i, "576i"},
     {bd::VideoFormatType480p, "480p"}, {bd::VideoFormatType1080i, "1080i"},
     {bd::VideoFormatType720p, "720p"}, {bd::VideoFormatType1080p, "1080p"},
@@ -67,7 +99,7 @@
 // Names use a colon or a period where the enumerators have x or an underscore, as in 2.21:1;
 // neither character is a quote or a backslash, so they keep to the rule the header states for all
 // names.
-const EnumeratorName<bd::VideoAspectRatioType> g_AspectRatios[] = {
+constexpr EnumeratorName<bd::VideoAspectRatioType> g_AspectRatios[] = {
     {bd::VideoAspectRatioType4x3, "4:3"},
     {bd::VideoAspectRatioType16x9, "16:9"},
     {bd::VideoAspectRatioType2_21x1, "2.21:1"},
@@ -171,7 +203,7 @@
 };
 
 // Names drop the UserOperation prefix, so bd::UserOperationPopupOn is written as PopupOn.
-const EnumeratorName<bd::UserOperationMaskDef> g_UserOperations[] = {
+constexpr EnumeratorName<bd::UserOperationMaskDef> g_UserOperations[] = {
     {bd::UserOperationChapterSearch, "ChapterSearch"},
     {bd::UserOperationTimeSearch, "TimeSearch"},
     {bd::UserOperationSkipToNextPoint, "SkipToNextPoint"},
@@ -208,6 +240,19 @@
     {INavControlListener::DataStarvation, "DataStarvation"},
 };
 
+// The values of these three enumerations have gaps, so the position of an entry does not show its
+// value. The compiler checks what the header promises: entries in order of their values, and names
+// of permitted characters. The tables are constexpr because the checks read them.
+static_assert(CodesRise(g_VideoFormats), "the codes of g_VideoFormats must rise");
+static_assert(CodesRise(g_AspectRatios), "the codes of g_AspectRatios must rise");
+static_assert(CodesRise(g_UserOperations), "the codes of g_UserOperations must rise");
+static_assert(NamesArePlain(g_VideoFormats),
+              "g_VideoFormats: names are printable ASCII without quotes and backslashes");
+static_assert(NamesArePlain(g_AspectRatios),
+              "g_AspectRatios: names are printable ASCII without quotes and backslashes");
+static_assert(NamesArePlain(g_UserOperations),
+              "g_UserOperations: names are printable ASCII without quotes and backslashes");
+
 // Deduces count from the array type, so the end pointer always matches the table's length and an
 // entry added to a table needs no other change; the returned view holds two pointers and allocates
 // nothing.
